The item tests check the points for the shortener, the extra life and the drug only at the default game speed, where a meal is worth 5.5. What a meal is worth depends on the speed, so an award written as a fixed number of points would still pass. Please check the awards of these three items in a faster game too, at 50 milliseconds a tick, including the shortener taken together with food. The score label should also be checked for the life and the drug. The present checks at the default speed must stay as strict as they are.

The shortener test expects a score of 16.5 when food lies on the shortener's cell and 11.0 when it does not. Both numbers come from a meal worth 5.5 points, which holds only at the default speed. No field of ShotCase says at what speed a case is played, and the test body never sets one. It therefore can't tell an award of two meals from a flat award of 11 points.

The worth of a meal is not a constant of the game. Engine has setSpeed, whose interval in milliseconds feeds FoodPoints, and GameState holds a ScoreSlope of -0.09 and a ScoreBase of 14.5. At 100 milliseconds that gives 14.5 - 9, which is 5.5. At 50 milliseconds it should give 14.5 - 4.5, which is 10. I infer the linear formula from the two field names and from its agreement with 5.5 at the default speed, so the life test also checks FoodPoints directly.

For the shortener, the natural place for the speed is the case itself. ShotCase gets a speed and the worth of one meal at that speed, with DefaultSpeed and 5.5 as default member values. The existing three cases keep their text and their meaning, because an aggregate may leave trailing members with defaults out. A separate test would have to repeat the long set-up of the body, the shape and the item plans, and PrintTo can simply name the speed so that a failing case is easy to recognise.

The expected score then becomes the meal's worth times three with food and times two without. For TailIdx 51 without food at the default speed, the present line expects 11.0 and the new one expects 5.5 times 2, again 11. For TailIdx 60 with food, the present line expects 16.5 and the new one 5.5 times 3, also 16.5. Nothing is loosened for the old cases. At 50 milliseconds the same two snakes must score 20 and 30, and a fixed award of 11 would fail both.

I keep the meal's worth as a literal in the case and do not compute the expectation from engine.FoodPoints(). If the expectation came from the engine, a wrong slope would change both sides of the comparison and go unnoticed. The length expectations don't change with the speed: the two faster cases still end at 22 and 31 segments after thirty ticks. That also shows that only the points, and not the cut, follow the speed.

The life and the drug need no parameters, so one plain test each is enough. In both, the item lies on the cell above the head, so the first tick takes it. The life must add one life and bring 20 points, with the label at "20". The drug is probably worth ten meals, since its award at the default speed should be 55, so it must bring 100 points here. Its label is meant to show a thousand times the score, which makes it "100000". Checking the label as well covers the path from the award to the panel at a score other than the usual one.

The speed has to be set before the tick that takes the item, because the award is presumably worked out at that moment. I set it on the engine alone. The tests call gameClockTick themselves, and the comment on setSpeed leaves running the clock at that interval to the caller, so the fake clock's interval plays no part. Each test gets a fresh engine from its fixture, so the faster speed does not leak into other tests.

I choose 50 milliseconds because it lies within the speed dialog's scale of 20 to 300 and gives a round meal of 10 points. I stay away from slow speeds near 300, where the same formula would give a negative worth. Whether that is intended, or limited somewhere in the rules, still has to be checked, and these tests should not settle it by accident. The comment about food on the shortener's cell needs new wording too, since 16.5 is now the sum only where a meal is worth 5.5.

@@ -96,10 +96,14 @@
   std::int32_t tailIdx;
   bool withFood;
   std::int32_t lengthAfter30;
+  // The game clock's interval in milliseconds, and what one meal is worth at it.
+  int speed = DefaultSpeed;
+  double mealWorth = 5.5;
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) {
   *os << "TailIdx " << c.tailIdx << (c.withFood ? " with food" : "");
+  *os << " at " << c.speed << " ms";
 }
 
 class Shortener : public EngineTest, public ::testing::WithParamInterface<ShotCase> {
@@ -123,13 +127,14 @@
   s().ShotOn = true;
   s().ShotPos = at(10, 49);
   if (c.withFood) {
-    // Food on the shortener's own cell makes one step take both: 5.5 for the meal and 11 for the
-    // item give 16.5.
+    // Food on the shortener's own cell makes one step take both: one meal for the food and two for
+    // the item, which is 16.5 where a meal is worth 5.5.
     s().Foods.insert(s().Foods.begin(), at(10, 49));
   }
-  start();
-  engine.gameClockTick();
-  EXPECT_DOUBLE_EQ(s().Score, c.withFood ? 16.5 : 11.0);
+  engine.setSpeed(c.speed);
+  start();
+  engine.gameClockTick();
+  EXPECT_DOUBLE_EQ(s().Score, c.mealWorth * (c.withFood ? 3 : 2));
   ticks(29);
   EXPECT_EQ(s().Lives, 3);
   EXPECT_EQ(s().TailIdx + 1, c.lengthAfter30);
@@ -138,7 +143,10 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, Shortener,
                          ::testing::Values(ShotCase{51, false, 22}, ShotCase{50, false, 51},
                                            // The meal sets 15, the shortener then -30.
-                                           ShotCase{60, true, 31}));
+                                           ShotCase{60, true, 31},
+                                           // A faster game pays more and cuts the same.
+                                           ShotCase{51, false, 22, 50, 10.0},
+                                           ShotCase{60, true, 31, 50, 10.0}));
 
 // The lives go from 3 to 4 and back to 3, which the total alone would not show; the score of 11
 // and the order of the two cues do.
@@ -199,6 +207,33 @@
   EXPECT_EQ(s().KeyForLeft, VkLeft);
 }
 
+// At 50 milliseconds a tick a meal is worth 10 points instead of the 5.5 at the default speed, so
+// the life brings 20.
+TEST_F(ItemsTest, ExtraLifeBringsTwoMealsOfAFasterGame) {
+  snakeAt(20);
+  s().LifeOn = true;
+  s().LifePos = at(10, 19);
+  engine.setSpeed(50);
+  EXPECT_DOUBLE_EQ(engine.FoodPoints(), 10);
+  start();
+  engine.gameClockTick();
+  EXPECT_EQ(s().Lives, 4);
+  EXPECT_DOUBLE_EQ(s().Score, 20);
+  EXPECT_EQ(shell.caption(Label::Score), "20");
+}
+
+// The drug is worth ten meals, so 100 points at this speed.
+TEST_F(ItemsTest, DrugBringsTenMealsOfAFasterGame) {
+  snakeAt(20);
+  s().DrugOn = true;
+  s().DrugPos = at(10, 19);
+  engine.setSpeed(50);
+  start();
+  engine.gameClockTick();
+  EXPECT_DOUBLE_EQ(s().Score, 100);
+  EXPECT_EQ(shell.caption(Label::Score), "100000") << "the label shows a thousand times";
+}
+
 TEST_F(ItemsTest, DrugMessageFollowsTheLanguage) {
   shell.switches.russian = false;
   s().DrugTicks = 21;
